The operator benchmarks time five of the SDK kernels against their scalar baselines: xor, shr, hardtanh, average pooling and the fully connected product. The halving kernel, 2x2 max pooling and both affine maps (convolution and fully connected) have no benchmark, so a slowdown in any of them goes unnoticed, and nobody can tell what their NEON paths gain. Please time these four as well, each as a baseline and kernel pair on identical input, at sizes in line with the present ones. The existing benchmarks must keep their names and what they measure.

The opening comment states the purpose of this program: the SDK operator kernels are measured against plain scalar loops of the same rules. It then lists "Xor", "shr", "hardtanh", "FC" and "pool2x2_avg", and the registrations at the bottom cover the same five. The kernel interface declares nine operations, though. The four left out are `div2_kernel`, `conv_affine_kernel`, `max_pool2x2_kernel` and `fc_affine_kernel`.

That gap matters because the missing kernels are not trivial variants of the measured ones. `conv_affine_kernel` widens 16-bit values to 32 bits, and `fc_affine_kernel` multiplies at 32 bits throughout. Max pooling replaces the sum and rounding of the average with comparisons. A good figure for "pool2x2_avg" or "FC" therefore says little about them, and a regression in one of the four would leave every current number unchanged.

I want each new operation to follow the pattern already in place: a scalar function marked `SCALAR`, a baseline benchmark, a kernel benchmark, and two registrations ending in `/baseline` and `/kernel`. One alternative is a templated helper that takes the scalar function and the kernel as parameters. The signatures differ too much for that to pay off, because the affine maps take scale and bias arrays while the poolings take plane dimensions. Explicit pairs stay readable and leave the existing benchmarks alone.

The halving baseline, `div2_scalar`, is the simplest. It shifts an unsigned byte right by one and stores the result as `int8_t`. The largest input, 255, gives 127, which is the largest `int8_t`, so no clamp is needed and the narrowing cast is exact. I run it on `kCount` elements, the 64 Ki size that the other elementwise operations use, so its time can be read beside theirs.

For max pooling I reuse the traversal of the average pooling baseline: the same halved output height and width, the same pair of row pointers and the same output index. Only the reduction differs. For the 2x2 block 10, -3, 4, 7 the average loop computes (18 + 2) >> 2, which is 5, while `max_pool_scalar` returns 10. Keeping the loop structure equal means that any difference between the two baselines comes from the operation and not from the addressing.

The max pooling kernel is specified for even height and width, whereas the average pooling kernel also accepts an odd last row or column and ignores it. The benchmark uses a side of 112, so both dimensions are even and the stricter condition holds. I state the requirement in the comment on `max_pool_scalar`, because someone who copies the average pooling comment could easily assume that odd sizes are covered as well.

The affine maps need more care, because the kernels' 32-bit sums wrap in two's complement, while signed overflow in C++ is undefined. A baseline written with plain `int32_t` addition could be compiled under the assumption that overflow never happens. It would then no longer be a reliable statement of the rule. I do the wrapping arithmetic in `uint32_t` and convert the result back to `int32_t`, which the GCC dialect used for `SCALAR` defines as modular.

In `conv_affine_scalar` the product itself is safe in signed arithmetic. Its extreme case is -32768 times -32768, which is 1073741824 and fits in `int32_t`. Only adding the bias can overflow. With that product and a bias of 2000000000, the exact sum is 3073741824, and the stored result is -1221225472. So I compute the product as `int32_t` and move only the addition to `uint32_t`, which keeps the widening multiplication explicit.

In `fc_affine_scalar` the product can overflow too, because both factors are 32 bits wide. An input of 65536 with a scale of 65536 has the exact product 4294967296, which is 0 modulo 2 to the 32, so the output equals the bias. Here both the multiplication and the addition have to be unsigned. Widening to `int64_t` and truncating would give the same value, but it would make the baseline do wider arithmetic than the rule requires.

The convolution map is laid out by batch, channel and then position, with one scale and one bias per channel. I give it a batch of 1 and the 64 x 112 x 112 shape that the pooling benchmarks already use. That gives 802816 `int16_t` inputs and as many `int32_t` outputs, about 4.8 million bytes in total. The measurement therefore includes memory traffic as well as arithmetic, and that applies equally to the baseline and the kernel.

The fully connected map needs a different choice. The "FC" benchmark produces a single row of `kOut` values, which is 256, and an affine map over so few elements would finish so quickly that a figure in microseconds is hard to read. I use 256 rows of 256 features instead. That makes 65536 elements, the same 64 Ki as the elementwise benchmarks, and it also makes the kernel restart its feature loop on every row.

Input data comes from the same `noise` helper, called with the same types and lengths in both halves of a pair. The helper probably starts from a fixed seed, in which case `scale` and `bias` in the fully connected map equal the first input row. That correlation is harmless, since neither loop branches on the values. Both halves allocate their buffers before the timed loop, so setup cost stays out of the measurements.

The rest is bookkeeping. The opening comment has to list the new operations and their sizes, or it becomes incomplete. The new registration names carry their sizes as text, like the existing ones, so the 256 x 256 name has to follow `kBatch` and `kOut` if those ever change. I place each new pair beside its nearest relative and leave the present registrations untouched, so filters and comparisons by name still work.

A benchmark does not check results, so agreement between baselines and kernels belongs in a unit test. Such a test should pin down 255 halving to 127, a max pooling block of all-negative values, and the two wrapping cases above. It should also use lengths that are not multiples of the vector step, because the sizes chosen here probably never reach the scalar tails. Here it is enough that the program builds and lists a baseline and a kernel entry for all nine operations.

@@ -1,7 +1,8 @@
 // The SDK operator kernels against plain scalar loops of the same rules
 // (the baselines, kept from vectorising so that they stay the scalar form):
-// "Xor", "shr" and "hardtanh" on 64 Ki elements, "FC" 1 x 1024 -> 256 and
-// "pool2x2_avg" on 1 x 64 x 112 x 112.
+// "Xor", "div2", "shr" and "hardtanh" on 64 Ki elements, "FC" 1 x 1024 -> 256,
+// "pool2x2_avg", "pool2x2_max" and the convolution affine map on
+// 1 x 64 x 112 x 112, and the "FC" affine map on 256 x 256.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +37,11 @@
     for (size_t i = 0; i < n; ++i) out[i] = static_cast<int8_t>(in[i] ^ k);
 }
 
+// The largest input, 255, gives 127, so the narrowing cast never changes the value.
+SCALAR void div2_scalar(const uint8_t* in, int8_t* out, size_t n) {
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<int8_t>(in[i] >> 1);
+}
+
 // The clamp has to come before the narrowing cast, which would otherwise wrap. With s = 9, 100000
 // >> 9 is 195 and saturates to 127; the shift rounds down, so -1 stays -1.
 SCALAR void shr_scalar(const int32_t* in, int8_t* out, size_t n, int32_t s) {
@@ -44,6 +50,19 @@
 
 SCALAR void hardtanh_scalar(const int8_t* in, int8_t* out, size_t n, int8_t lo, int8_t hi) {
     for (size_t i = 0; i < n; ++i) out[i] = std::min(hi, std::max(lo, in[i]));
+}
+
+// The product of two int16_t always fits int32_t, but adding the bias can overflow. The kernel
+// wraps there, so the sum is taken in uint32_t, where wrapping is defined.
+SCALAR void conv_affine_scalar(const int16_t* in, int32_t* out, size_t batch, size_t channels,
+                               size_t hw, const int16_t* scale, const int32_t* bias) {
+    for (size_t n = 0; n < batch; ++n)
+        for (size_t c = 0; c < channels; ++c)
+            for (size_t p = 0; p < hw; ++p) {
+                const size_t i = (n * channels + c) * hw + p;
+                const int32_t product = int32_t(in[i]) * scale[c];
+                out[i] = static_cast<int32_t>(uint32_t(bias[c]) + uint32_t(product));
+            }
 }
 
 // An odd last row or column is dropped: h = 5 gives oh = 2 and row 4 is never read.
@@ -59,6 +78,19 @@
                 // sums 508 and -512 give 127 and -128.
                 out[(p * oh + y) * ow + x] =
                         static_cast<int8_t>((int32_t(r0[0]) + r0[1] + r1[0] + r1[1] + 2) >> 2);
+            }
+}
+
+// The same walk as pool_scalar, but h and w must be even, as the max pooling kernel requires.
+SCALAR void max_pool_scalar(const int8_t* in, int8_t* out, size_t planes, size_t h, size_t w) {
+    const size_t oh = h / 2, ow = w / 2;
+    for (size_t p = 0; p < planes; ++p)
+        for (size_t y = 0; y < oh; ++y)
+            for (size_t x = 0; x < ow; ++x) {
+                const int8_t* r0 = in + (p * h + 2 * y) * w + 2 * x;
+                const int8_t* r1 = r0 + w;
+                out[(p * oh + y) * ow + x] =
+                        std::max(std::max(r0[0], r0[1]), std::max(r1[0], r1[1]));
             }
 }
 
@@ -83,6 +115,17 @@
     }
 }
 
+// Here the product can overflow as well, so it is also taken in uint32_t: 65536 * 65536 wraps to 0
+// and leaves just the bias.
+SCALAR void fc_affine_scalar(const int32_t* in, int32_t* out, size_t batch, size_t features,
+                             const int32_t* scale, const int32_t* bias) {
+    for (size_t n = 0; n < batch; ++n)
+        for (size_t j = 0; j < features; ++j) {
+            const size_t i = n * features + j;
+            out[i] = static_cast<int32_t>(uint32_t(bias[j]) + uint32_t(in[i]) * uint32_t(scale[j]));
+        }
+}
+
 void BM_xor_baseline(benchmark::State& state) {
     auto in = noise<uint8_t>(kCount);
     std::vector<int8_t> out(kCount);
@@ -96,6 +139,22 @@
     std::vector<int8_t> out(kCount);
     for (auto _ : state) {
         xor_kernel(in.data(), out.data(), kCount, 0x80);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+void BM_div2_baseline(benchmark::State& state) {
+    auto in = noise<uint8_t>(kCount);
+    std::vector<int8_t> out(kCount);
+    for (auto _ : state) {
+        div2_scalar(in.data(), out.data(), kCount);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+void BM_div2(benchmark::State& state) {
+    auto in = noise<uint8_t>(kCount);
+    std::vector<int8_t> out(kCount);
+    for (auto _ : state) {
+        div2_kernel(in.data(), out.data(), kCount);
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -155,6 +214,46 @@
     }
 }
 
+void BM_max_pool_baseline(benchmark::State& state) {
+    auto in = noise<int8_t>(kPlanes * kSide * kSide);
+    std::vector<int8_t> out(kPlanes * kSide * kSide / 4);
+    for (auto _ : state) {
+        max_pool_scalar(in.data(), out.data(), kPlanes, kSide, kSide);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+void BM_max_pool(benchmark::State& state) {
+    auto in = noise<int8_t>(kPlanes * kSide * kSide);
+    std::vector<int8_t> out(kPlanes * kSide * kSide / 4);
+    for (auto _ : state) {
+        max_pool2x2_kernel(in.data(), out.data(), kPlanes, kSide, kSide);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+void BM_conv_affine_baseline(benchmark::State& state) {
+    auto in = noise<int16_t>(kPlanes * kSide * kSide);
+    auto scale = noise<int16_t>(kPlanes);
+    auto bias = noise<int32_t>(kPlanes);
+    std::vector<int32_t> out(kPlanes * kSide * kSide);
+    for (auto _ : state) {
+        conv_affine_scalar(in.data(), out.data(), 1, kPlanes, kSide * kSide, scale.data(),
+                           bias.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+void BM_conv_affine(benchmark::State& state) {
+    auto in = noise<int16_t>(kPlanes * kSide * kSide);
+    auto scale = noise<int16_t>(kPlanes);
+    auto bias = noise<int32_t>(kPlanes);
+    std::vector<int32_t> out(kPlanes * kSide * kSide);
+    for (auto _ : state) {
+        conv_affine_kernel(in.data(), out.data(), 1, kPlanes, kSide * kSide, scale.data(),
+                           bias.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
 // kIn is a multiple of 4 and kOut of 8, so fc_scalar runs entirely in its 16-bit groups and its
 // tail loop is never timed.
 constexpr size_t kIn = 1024, kOut = 256;
@@ -178,18 +277,54 @@
     }
 }
 
+// One row of kOut values is too short to time well; 256 rows make 64 Ki elements.
+constexpr size_t kBatch = 256;
+
+void BM_fc_affine_baseline(benchmark::State& state) {
+    auto in = noise<int32_t>(kBatch * kOut);
+    auto scale = noise<int32_t>(kOut);
+    auto bias = noise<int32_t>(kOut);
+    std::vector<int32_t> out(kBatch * kOut);
+    for (auto _ : state) {
+        fc_affine_scalar(in.data(), out.data(), kBatch, kOut, scale.data(), bias.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+void BM_fc_affine(benchmark::State& state) {
+    auto in = noise<int32_t>(kBatch * kOut);
+    auto scale = noise<int32_t>(kOut);
+    auto bias = noise<int32_t>(kOut);
+    std::vector<int32_t> out(kBatch * kOut);
+    for (auto _ : state) {
+        fc_affine_kernel(in.data(), out.data(), kBatch, kOut, scale.data(), bias.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
 }  // namespace
 
 // The sizes in these names are plain text and must be changed along with the constants.
 BENCHMARK(BM_xor_baseline)->Name("xor_64k/baseline")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_xor)->Name("xor_64k/kernel")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_div2_baseline)->Name("div2_64k/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_div2)->Name("div2_64k/kernel")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_shr_baseline)->Name("shr_64k/baseline")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_shr)->Name("shr_64k/kernel")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_hardtanh_baseline)->Name("hardtanh_64k/baseline")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_hardtanh)->Name("hardtanh_64k/kernel")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_pool_baseline)->Name("pool2x2_avg_64x112x112/baseline")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_pool)->Name("pool2x2_avg_64x112x112/kernel")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_max_pool_baseline)
+        ->Name("pool2x2_max_64x112x112/baseline")
+        ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_max_pool)->Name("pool2x2_max_64x112x112/kernel")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_conv_affine_baseline)
+        ->Name("conv_affine_64x112x112/baseline")
+        ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_conv_affine)->Name("conv_affine_64x112x112/kernel")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_fc_baseline)->Name("fc_1024x256/baseline")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_fc)->Name("fc_1024x256/kernel")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_fc_affine_baseline)->Name("fc_affine_256x256/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_fc_affine)->Name("fc_affine_256x256/kernel")->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
